The round-trip tests of the list option pages stop once the document holds the expected values. They never open the sheet "Optionen" a second time, so a page that fills a widget from the wrong field can pass, because many fields start with equal defaults. For the lists, development, quotes, analysis and securities pages, the tests should also confirm that a sheet opened on the written document shows the stored numbers, check boxes, radio choices, list ticks, styles, sort keys, currencies and text templates. A failure should say which number box, check box or radio button is wrong.

Each of the five round-trip tests here follows the same course. It opens a sheet on a new document, changes widgets, calls ApplyTo and compares the options in the document. The last statements of each test are comparisons against doc.options or, for the quotes page, against aux1 of the two securities. After that the test ends. The way from widget to document is therefore pinned down well, while the way from document to widget is only checked on whatever the document held at the start.

That matters because the starting values say little. A new ListsAppearance has all four margins at 150, and outerMargin is the only size in it that stands apart from the repeated 40 and 150. AnalysisOptions also has 150 for all four margins. A widget filled from a neighbouring field looks right on such a document, so the defaults cannot tell a correct page from one that mixes up two fields.

Take the lists page and suppose it filled the marginTop box from marginRight. On a new document the box shows 150 either way. The test then types all four margins, the document receives 101, 103, 102 and 104 in the order left, top, right, bottom, and the comparison with expected succeeds. With a second sheet on that document, the same mistake puts 102 into marginTop where 103 is expected, and the test fails. For the user, such a mistake would silently change the stored margin at the next OK.

A second example is the sort key of the analysis page. The stored default is -1, which stands for "Kaufdatum", and the test ends with 0 stored for "Bezeichnung". If the page treated 0 like a missing value, the present test would still pass, since it never shows a stored 0. On a second sheet the box would then read "Kaufdatum" instead of "Bezeichnung", and the new comparison would catch it.

I considered opening a second sheet, applying it untouched and comparing the options struct once more. That is shorter, but it has a blind spot: if reading and writing swapped the same two fields, the two mistakes would cancel each other out. It would also report a whole struct as different and leave the reader to find the field. Comparing what the widgets show is closer to what the user sees and points straight at the widget.

I also considered preparing a document with distinct values directly and opening only one sheet on it. That would need another set of values next to the expected structs that already exist. The document at the end of each test already holds distinct values that have been checked against those structs, so it is the natural input for the second sheet, and the tests then really cover the full round trip that their names promise.

The number boxes and the buttons make up most of the checks, and writing one Find call per widget would make the tests long. I want two small helpers that take pairs of object name and expected value. Find is a protected static member of DialogTest, so a free function in the anonymous namespace cannot call it. For this reason ListOptionPagesTest becomes a class derived from DialogTest instead of an alias for it. The suite name stays, and the existing TEST_F cases keep everything they inherit.

One helper can serve check boxes and radio buttons together, because both derive from QAbstractButton and isChecked belongs to that base. The Qt headers that the file already includes bring in the base class. Both helpers stream the object name into the expectation, so a wrong value in a list of eleven boxes is reported as marginTop or percentDecimals and not merely as two unequal numbers. The helpers use EXPECT, so one wrong box does not hide the next.

For the lists page, the second sheet also has a state that depends on another field. The document now stores repeatVerticalTexts as 1 and verticalTextDistance as 25, so the distance box must be enabled as soon as the sheet opens, with no click on the check box. The two styles belong here too: the document holds 3 and 2, which the page offers as "Farbe" and "Graustufen".

The development page needs its item list checked in both directions. Item 19 was ticked by hand and item 4 was unticked, so a page that always showed the default mask would be wrong on both. I add item 18, which the test leaves alone, to show that an untouched tick survives as well. The account currency must come back at index 1, the DM, and relativeToStart must be off now that relativeToEnd is stored. The position text must read "<STUECK>".

On the quotes page the ticks live in the securities and not in the options struct. After ApplyTo, Alpha has aux1 equal to 1 and Beta has 0, the reverse of the start. The second sheet must show exactly that, and its list must be enabled from the beginning, because filter2 is the stored choice. Checking filter0 and splits1 as off costs little and confirms that the default radio buttons have given way to the stored ones.

The securities page has three sort keys in one array, which makes an index mistake easy. The test stores "Risiko", no sorting and "Maximum Drawdown" in that order, so three different texts must appear in sortKey1, sortKey2 and sortKey3. "Risiko" is also the caption of column 10 from the document's own category, so the second sheet has to find a stored key whose text comes from the document. Column 1, untouched and ticked by default, is checked beside columns 10 and 0.

I leave the font face out of the second look. What a QFontComboBox shows can depend on the fonts installed on the machine and on how the page sets the box, which still has to be checked before a test relies on it. The face that gets written remains covered by the expected structs of the lists and analysis pages. I also use only object names that the tests already find, so I do not guess at names for the other currency boxes.

No production code changes, and no present check is loosened or removed. The new expectations follow from values that the tests have just confirmed in the document, and from the texts and indices that the same tests used to enter them. The second sheet is a separate OptionsDialog on the same document and is neither shown nor accepted, so it cannot add a message box or alter what the earlier checks saw.

@@ -61,7 +61,23 @@
     return list->topLevelItem(0);
 }
 
-using ListOptionPagesTest = DialogTest;
+// The dialog fixture with checks of many widgets by object name, for the sheet that each
+// round-trip test opens a second time on the document the first sheet wrote.
+class ListOptionPagesTest : public DialogTest {
+  protected:
+    // Each spin box named in `values` shows the number beside its name.
+    static void ExpectSpinBoxes(QWidget* page,
+                                const std::vector<std::pair<const char*, int>>& values) {
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(Find<QSpinBox>(page, name)->value(), value) << name;
+    }
+    // Each check box or radio button named in `states` is on (true) or off (false).
+    static void ExpectButtons(QWidget* page,
+                              const std::vector<std::pair<const char*, bool>>& states) {
+        for (const auto& [name, checked] : states)
+            EXPECT_EQ(Find<QAbstractButton>(page, name)->isChecked(), checked) << name;
+    }
+};
 
 TEST_F(ListOptionPagesTest, ViewsOpenTheirPagesWithTheAppearancePageOfTheirGroup) {
     const CFolari2Doc doc = NewDoc();
@@ -132,6 +148,29 @@
     const ListsAppearance expected = {
         3, 2, "Liberation Serif", 12, 45, 46, 47, 0, 101, 103, 102, 104, 0, 4, 3, 1, 25};
     EXPECT_EQ(doc.options.lists, expected);
+
+    // A second sheet shows the stored values; unlike the defaults, the margins now differ, so a
+    // box filled from a neighbouring field is noticed.
+    OptionsDialog second(doc, {kListsPageTitle});
+    QWidget* secondPage = second.Pages()->widget(0);
+    EXPECT_EQ(Find<QComboBox>(secondPage, "screenStyle")->currentText(), u"Farbe"_s);
+    EXPECT_EQ(Find<QComboBox>(secondPage, "printStyle")->currentText(), u"Graustufen"_s);
+    ExpectSpinBoxes(secondPage, {{"outerMargin", 12},
+                                 {"normalFontHeight", 45},
+                                 {"columnTitleFontHeight", 46},
+                                 {"verticalFontHeight", 47},
+                                 {"marginLeft", 101},
+                                 {"marginRight", 102},
+                                 {"marginTop", 103},
+                                 {"marginBottom", 104},
+                                 {"priceDecimals", 4},
+                                 {"percentDecimals", 3},
+                                 {"verticalTextDistance", 25}});
+    ExpectButtons(secondPage, {{"dateColumnEveryPage", false},
+                               {"repeatColumnTitles", false},
+                               {"repeatVerticalTexts", true}});
+    // The stored repetition enables the distance without a click.
+    EXPECT_TRUE(Find<QSpinBox>(secondPage, "verticalTextDistance")->isEnabled());
 }
 
 TEST_F(ListOptionPagesTest, DevelopmentPageRoundTripsItemsCurrenciesAndCorrection) {
@@ -188,6 +227,23 @@
     EXPECT_EQ(v.correctAccount, 0);
     EXPECT_EQ(v.correctAssets, 1);
     EXPECT_EQ(v.correctionRelativeToEnd, 1);
+
+    // A second sheet shows the stored choices; item 18 was left alone and is still ticked.
+    OptionsDialog second(doc, OptionPageTitlesOfView(51));
+    QWidget* secondPage = second.Pages()->widget(0);
+    auto* secondItems = Find<QTreeWidget>(secondPage, "items");
+    EXPECT_EQ(ItemWithData(secondItems, 19)->checkState(0), Qt::Checked);
+    EXPECT_EQ(ItemWithData(secondItems, 4)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(ItemWithData(secondItems, 18)->checkState(0), Qt::Checked);
+    EXPECT_EQ(Find<QLineEdit>(secondPage, "positionText")->text(), u"<STUECK>"_s);
+    EXPECT_EQ(Find<QComboBox>(secondPage, "accountCurrency")->currentIndex(), 1);
+    EXPECT_EQ(Find<QComboBox>(secondPage, "sortKey")->currentText(), u"Kaufdatum"_s);
+    ExpectButtons(secondPage, {{"columnPerLot", true},
+                               {"equalWidths", true},
+                               {"includeCommissions", false},
+                               {"correctAssets", true},
+                               {"relativeToStart", false},
+                               {"relativeToEnd", true}});
 }
 
 TEST_F(ListOptionPagesTest, QuotesPageTicksSecuritiesAndChoosesFilterAndSplits) {
@@ -233,6 +289,21 @@
     // The ticks are written back into aux1: Alpha 1, Beta 0.
     EXPECT_EQ(doc.FindSecurity(alpha)->aux1, 1);
     EXPECT_EQ(doc.FindSecurity(beta)->aux1, 0);
+
+    // A second sheet shows the exchanged ticks, in a list that the stored filter enables.
+    OptionsDialog second(doc, OptionPageTitlesOfView(52));
+    QWidget* secondPage = second.Pages()->widget(0);
+    auto* secondSecurities = Find<QTreeWidget>(secondPage, "securities");
+    EXPECT_TRUE(secondSecurities->isEnabled());
+    EXPECT_EQ(ItemWithData(secondSecurities, alpha)->checkState(0), Qt::Checked);
+    EXPECT_EQ(ItemWithData(secondSecurities, beta)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Find<QComboBox>(secondPage, "sortKey")->currentText(), u"WKN"_s);
+    EXPECT_EQ(Find<QLineEdit>(secondPage, "columnText")->text(), u"<WKN>"_s);
+    ExpectButtons(secondPage, {{"filter0", false},
+                               {"filter2", true},
+                               {"splits1", false},
+                               {"splits2", true},
+                               {"equalWidths", true}});
 }
 
 TEST_F(ListOptionPagesTest, AnalysisPageRoundTripsAndRefusesAnUnstorableFace) {
@@ -287,6 +358,28 @@
     const AnalysisOptions expected = {
         "Liberation Sans", 45, 25, 15, 300, 400, 101, 103, 102, 104, 0, 1, 0, 1, 1, 3, 2, dm, 0};
     EXPECT_EQ(doc.options.analysis, expected);
+
+    // A second sheet shows the stored values; the sort key is now a stored 0, not the default -1.
+    OptionsDialog second(doc, OptionPageTitlesOfView(201));
+    QWidget* secondPage = second.Pages()->widget(0);
+    EXPECT_EQ(Find<QComboBox>(secondPage, "sortKey")->currentText(), u"Bezeichnung"_s);
+    EXPECT_EQ(Find<QComboBox>(secondPage, "currency")->currentIndex(), 1);
+    ExpectSpinBoxes(secondPage, {{"fontHeight", 45},
+                                 {"outerMargin", 25},
+                                 {"textSpacing", 15},
+                                 {"columnWidth", 300},
+                                 {"firstColumnWidth", 400},
+                                 {"marginLeft", 101},
+                                 {"marginRight", 102},
+                                 {"marginTop", 103},
+                                 {"marginBottom", 104},
+                                 {"priceDecimals", 3},
+                                 {"percentDecimals", 2}});
+    ExpectButtons(secondPage, {{"descending", true},
+                               {"includeCommissions", false},
+                               {"includeDividends", true},
+                               {"mergePositions", true},
+                               {"stopTarget", false}});
 }
 
 TEST_F(ListOptionPagesTest, SecuritiesPageRoundTripsColumnsTitleAndSortKeys) {
@@ -322,6 +415,20 @@
     EXPECT_EQ(v.sortDescending, 1);
     EXPECT_EQ(v.useLastPrice, 0);
     EXPECT_EQ(v.onlyInDepot, 1);
+
+    // A second sheet shows the stored choices; column 1 was left alone and is still ticked.
+    OptionsDialog second(doc, OptionPageTitlesOfView(5));
+    QWidget* secondPage = second.Pages()->widget(0);
+    auto* secondColumns = Find<QTreeWidget>(secondPage, "columns");
+    EXPECT_EQ(ItemWithData(secondColumns, 10)->checkState(0), Qt::Checked);
+    EXPECT_EQ(ItemWithData(secondColumns, 0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(ItemWithData(secondColumns, 1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(Find<QLineEdit>(secondPage, "title")->text(), u"Meine Wertpapiere"_s);
+    EXPECT_EQ(Find<QComboBox>(secondPage, "sortKey1")->currentText(), u"Risiko"_s);
+    EXPECT_EQ(Find<QComboBox>(secondPage, "sortKey2")->currentText(), u"(keine Sortierung)"_s);
+    EXPECT_EQ(Find<QComboBox>(secondPage, "sortKey3")->currentText(), u"Maximum Drawdown"_s);
+    ExpectButtons(secondPage,
+                  {{"descending", true}, {"useLastPrice", false}, {"onlyInDepot", true}});
 }
 
 }  // namespace
